Printing a task or solution report draws all its pages on the window's own thread. A long report therefore leaves the program's windows frozen and unpainted until the drawing ends. When there is no printer and the report becomes a PDF file, not even the busy cursor is shown.

Keep the windows painted while a report is drawn, without taking input, and show the report's title when the drawing takes long. Show the busy cursor with and without a printer. Hold back news of earlier print jobs until the report is delivered.

The printing has two slow parts: asking the print system and drawing the pages. `AskedAside` already moves the first onto a worker thread through `runInBackground`, so a print server that is slow to answer leaves the windows painted. The second part has no such help. The `renderPdf` callback in `ReportJob` calls the function of the same name directly, on whatever thread `deliverReport` calls it from, and `deliverReport` itself is called on the window's thread.

How much this hurts depends on the size of the report. A task on a level-1 database prints its points with the transitions to and from them, so its table can probably grow to many pages, with each text measured and wrapped before it is drawn. During that time the event loop does not turn, nothing is repainted, and the desktop may well mark the program as not responding.

The path without a printer is worse off. It returns early after one `deliverReport` call and never reaches the `BusyCursor`. A user whose report becomes a file gets no sign at all that the command has been accepted, although the drawing work is the same.

Drawing on a worker is feasible here because of how `renderPdf` is built. Its `QBuffer`, `QPdfWriter`, `QPainter` and `QtPageCanvas` are all locals of one call, and the result is a plain string. Qt allows painting text on a paged device outside the GUI thread when the painter and the device stay together on one thread. The `draw` callback only reads the viewer's data and the shell texts, and other windows take no input while background work runs, so the user cannot close the viewer or change its data under the worker.

I considered putting the whole `deliverReport` call on a worker instead. That would be shorter, but `deliverReport` also calls `showPdf`, which opens the desktop's viewer and belongs on the window's thread. It would also nest the questions of `AskedAside`, which start background work of their own. Moving only the drawing keeps the other callbacks on the thread they run on today.

The other tempting shortcut is to call `processEvents` between pages. That would let user input through in the middle of a report, including closing the viewer being read, and it would put event handling into layout code. `runInBackground` already blocks input and carries exceptions back to the caller, so I use the mechanism that the file already relies on.

Both kinds of work then need the same things: a parent window, a caption, and a callable without arguments whose result comes back. Today these sit privately in `AskedAside::ask`. I take them out into a small class, `AsideStep`, and give `AskedAside` one of them for its questions. `printReport` holds a second one for the drawing. The questions keep the caption from `printWorkCaption`.

The drawing needs a caption of its own, because the existing one is meant for the time while the print system is asked and would mislead when there is no printer. The report's title is already at hand and already in the user's language. A title may be as long as 1000 characters, so `drawingCaption` limits it to 400 pixels and elides it in the middle, which keeps both the kind of report at the start and the end of the task name. The title written into the PDF is not shortened.

With the drawing treated alike, there is no reason for two delivery paths. `printReport` now creates the `AskedAside` and finds the follower only when `output.printers` is set, and passes a null print system otherwise. Both cases then share one scope with the busy cursor and one place that shows the message, after the cursor has been restored.

Turning the event loop during a delivery without a printer has a consequence. A `ReportFollower` that an earlier print left under the same main window has a running timer, and the timer can now fire in the middle of the drawing. The present `Hold` takes a single follower, and the path without a printer has none to give it. I therefore let `Hold` also take the main window and hold back each follower found under it, with the search shared with `of`. The desktop output probably never mixes the two cases, but callers can pass any `ReportOutput`.

The restoring in `Hold` must stay exact. Suppose two followers sit under the window, one with `held_` false and the other with `held_` already true because a box of its news is open. Today a delivery through the first follower sets only that one to true and later puts back false. With the new code both are true during the delivery, and the destructor puts back false for the first and true for the second, so an outer hold survives an inner one.

Take a task report with `output.printers` null and A4 as the file paper. Under the present code `renderPdf` runs on the window's thread, the override cursor stays unset, and a timer due during the drawing fires only afterwards. Under the new code the same `renderPdf` call gets the same paper and title on a worker, `Qt::WaitCursor` is set until `deliverReport` returns, and the timer can fire on time. A report drawn in a moment opens no extra window, because the background window appears only for work longer than a blink.

Failures keep their meaning. When the painter cannot begin, `renderPdf` still returns `std::nullopt`, which passes through `AsideStep::run` as an ordinary result and reaches `deliverReport` as before. An exception thrown while drawing is thrown again on the window's thread, and `BusyCursor` and `Hold` both undo themselves in their destructors as it passes.

A test should print without a printer and check that `showPdf` is called on the GUI thread while the override cursor is `Qt::WaitCursor`, and that no override cursor remains afterwards. A second should print a report large enough to take a while and see a short timer tick before the file is shown. A third should leave a followed job with news pending, print through an output without printers, and find that the news is told only after the delivery. It still has to be checked that the fonts used by `QtPageCanvas` behave on a worker on every platform the program supports.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPdfWriter>
 #include <QTimer>
 
@@ -20,10 +21,13 @@
 namespace qj::ui {
 namespace {
 
+// Draws a report on the canvas. It is called on a worker thread: it touches no window and only
+// reads what the report shows.
 using ReportDraw = std::function<void(PageCanvas&)>;
 
 // The whole report as a PDF document on the paper, made in memory; nothing when a painter
-// could not begin on it.
+// could not begin on it. The document, its painter and its canvas live within the call, so
+// that it can run on a worker thread.
 std::optional<std::string> renderPdf(const PaperSize& paper, const QString& title,
                                      const ReportDraw& draw) {
   QBuffer buffer;
@@ -45,30 +49,42 @@
   return std::string(buffer.data().constData(), static_cast<size_t>(buffer.data().size()));
 }
 
-// Asks the print system on a worker thread: the windows are redrawn meanwhile and take no
-// input, and a print system that is slow to answer shows the caption.
+// One step of the printing on a worker thread: the windows are redrawn meanwhile and take no
+// input, and a step that takes long shows its caption over the main window.
+class AsideStep {
+ public:
+  AsideStep(QWidget* mainWindow, QString caption)
+      : mainWindow_(mainWindow), shown_{std::move(caption), {}} {}
+
+  // Returns what the work returns; what the work throws is thrown here.
+  template <typename Work>
+  auto run(const Work& work) const -> decltype(work()) {
+    return runInBackground(mainWindow_, shown_, [&](const WorkProgress&) { return work(); });
+  }
+
+ private:
+  QWidget* mainWindow_;
+  BackgroundWork shown_;
+};
+
+// Asks the print system on a worker thread, each question as a step of its own: a print
+// system that is slow to answer shows the step's caption.
 class AskedAside : public PrintSystem {
  public:
-  AskedAside(PrintSystem& printers, QWidget* parent, QString caption)
-      : printers_(printers), parent_(parent), shown_{std::move(caption), {}} {}
+  AskedAside(PrintSystem& printers, AsideStep asking)
+      : printers_(printers), asking_(std::move(asking)) {}
   QueueLookup defaultQueue() override {
-    return ask([&] { return printers_.defaultQueue(); });
+    return asking_.run([&] { return printers_.defaultQueue(); });
   }
   JobReport print(const PrintQueue& queue, const std::string& title,
                   std::string_view pdf) override {
-    return ask([&] { return printers_.print(queue, title, pdf); });
+    return asking_.run([&] { return printers_.print(queue, title, pdf); });
   }
   std::vector<JobReport> news() override { return printers_.news(); }
 
  private:
-  template <typename Question>
-  auto ask(const Question& question) -> decltype(question()) {
-    return runInBackground(parent_, shown_, [&](const WorkProgress&) { return question(); });
-  }
-
   PrintSystem& printers_;
-  QWidget* parent_;
-  const BackgroundWork shown_;
+  const AsideStep asking_;
 };
 
 ReportTargets targetsOf(AppContext& app, const ReportOutput& output, PrintSystem* printers) {
@@ -87,10 +103,8 @@
  public:
   // The follower of the output's print system under the main window.
   static ReportFollower& of(QWidget* mainWindow, AppContext& app, const ReportOutput& output) {
-    for (QObject* child : mainWindow->children())
-      if (auto* f = dynamic_cast<ReportFollower*>(child);
-          f && f->output_.printers == output.printers)
-        return *f;
+    for (ReportFollower* f : under(mainWindow))
+      if (f->output_.printers == output.printers) return *f;
     return *new ReportFollower(mainWindow, app, output);
   }
 
@@ -99,21 +113,40 @@
     timer_.start();
   }
 
-  // Holds the news back while a report is being delivered, or a box of earlier news is open.
+  // Holds the news back: that of one follower while a box of its earlier news is open, or that
+  // of every follower under the main window while a report is being delivered, as the event
+  // loop turns during the delivery's steps.
   class Hold {
    public:
-    explicit Hold(ReportFollower& f) : f_(f), was_(std::exchange(f.held_, true)) {}
-    ~Hold() { f_.held_ = was_; }
+    explicit Hold(ReportFollower& f) : Hold(std::vector<ReportFollower*>{&f}) {}
+    explicit Hold(QWidget* mainWindow) : Hold(under(mainWindow)) {}
+    ~Hold() {
+      for (const auto& [follower, was] : before_) follower->held_ = was;
+    }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
 
    private:
-    ReportFollower& f_;
-    bool was_;
+    explicit Hold(const std::vector<ReportFollower*>& followers) {
+      before_.reserve(followers.size());
+      for (ReportFollower* f : followers)
+        before_.emplace_back(f, std::exchange(f->held_, true));
+    }
+
+    // The followers held, each with whether its news was held back before.
+    std::vector<std::pair<ReportFollower*, bool>> before_;
   };
 
  private:
   static constexpr int kHearMs = 500;
+
+  // The followers under the main window, one for each print system that was printed to.
+  static std::vector<ReportFollower*> under(const QWidget* mainWindow) {
+    std::vector<ReportFollower*> found;
+    for (QObject* child : mainWindow->children())
+      if (auto* f = dynamic_cast<ReportFollower*>(child)) found.push_back(f);
+    return found;
+  }
 
   ReportFollower(QWidget* mainWindow, AppContext& app, const ReportOutput& output)
       : QObject(mainWindow), app_(app), output_(output) {
@@ -167,27 +200,39 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The caption shown while a report is drawn: its title, a long one shortened in the middle, so
+// that the kind of the report and the end of the task's name stay.
+QString drawingCaption(const QWidget& mainWindow, const QString& title) {
+  constexpr int kWidestCaption = 400;
+  return mainWindow.fontMetrics().elidedText(title, Qt::ElideMiddle, kWidestCaption);
+}
+
+// Delivers the report to the print system, or to a file where the output has none. The pages
+// are drawn and the print system is asked on worker threads; files are shown and the user is
+// told on the window's own.
 void printReport(AppContext& app, QWidget* viewer, ReportKind kind, const std::string& taskCode,
                  const std::string& title, const ReportDraw& draw, const ReportOutput& output) {
+  QWidget* mainWindow = viewer->window();
   const QString qtTitle = toQt(title);
-  const ReportJob job{kind, taskCode, qtTitle.toStdString(),
-                      [&](const PaperSize& paper) { return renderPdf(paper, qtTitle, draw); }};
-  if (!output.printers) {
-    if (auto message = deliverReport(job, targetsOf(app, output, nullptr)).message)
-      app.showMessage(*message);
-    return;
-  }
-  QWidget* mainWindow = viewer->window();
-  ReportFollower& follower = ReportFollower::of(mainWindow, app, output);
-  AskedAside aside(*output.printers, mainWindow,
-                   toQt(printWorkCaption().resolve(app.state().texts)));
+  const AsideStep drawing(mainWindow, drawingCaption(*mainWindow, qtTitle));
+  const ReportJob job{kind, taskCode, qtTitle.toStdString(), [&](const PaperSize& paper) {
+                        return drawing.run([&] { return renderPdf(paper, qtTitle, draw); });
+                      }};
+  // Without a print system there is nothing to ask and no job to follow.
+  ReportFollower* follower = nullptr;
+  std::optional<AskedAside> aside;
+  if (output.printers) {
+    follower = &ReportFollower::of(mainWindow, app, output);
+    aside.emplace(*output.printers,
+                  AsideStep(mainWindow, toQt(printWorkCaption().resolve(app.state().texts))));
+  }
   ReportDelivery delivery;
   {
     const BusyCursor busy;
-    const ReportFollower::Hold hold(follower);
-    delivery = deliverReport(job, targetsOf(app, output, &aside));
-  }
-  if (delivery.followed) follower.follow(std::move(*delivery.followed));
+    const ReportFollower::Hold hold(mainWindow);
+    delivery = deliverReport(job, targetsOf(app, output, aside ? &*aside : nullptr));
+  }
+  if (follower && delivery.followed) follower->follow(std::move(*delivery.followed));
   if (delivery.message) app.showMessage(*delivery.message);
 }
 
